When the dynamic loader cannot load a required library, the start-up check searches a short list of fixed folders. A copy in a folder configured in /etc/ld.so.conf is therefore reported as missing, and a 32-bit copy found first hides the 64-bit one the loader tried.

Please make the search cover the configured folders and pass over copies the loader would skip. A 64-bit library that the loader refuses should count as unusable and stop the start, including OpenSSL and SQLite, and the stop message or log line should say why. Tables that name their own folders keep today's results.

The check asks the dynamic loader first: `Locate` calls `LoadedLibraryFile`, and only when that returns nothing does it walk `LoaderFolders`. So the folder walk matters exactly when something is wrong with the installation, and its job is to tell the user what. It does this with an incomplete list and an imprecise rule for choosing among several copies.

The list is `LD_LIBRARY_PATH`, the multiarch folders of the build's own CPU and a few fixed system folders. The loader also serves libraries from its cache, which `ldconfig` builds from `/etc/ld.so.conf` and the files included there. The present comment says outright that the cache is left out. On a multiarch system the 32-bit folders are usually configured in just such an included file, so the wrong-build case that this fallback exists for is easily missed.

Take an x86_64 system where the sole `libodbc.so.2` is a 32-bit one in `/usr/lib/i386-linux-gnu`, a folder named by an included configuration file. `LoadedLibraryFile` returns an empty string, none of the fixed folders holds the file, and `CheckEntry` sets `lsMissing`. The user is sent to install something that appears to be there already. With the configured folders searched as well, the file is found, its header gives type 2, and the status becomes `lsWrongBuild`.

The second weakness is that `FindInFolders` returns the first hit. The loader skips an ELF file of another class or CPU and goes on to the next folder. If a 32-bit copy comes first and a 64-bit copy with a missing dependency follows, the loader fails on the second one while the check blames the first. I therefore want a separate walk for the fallback: it remembers the first foreign build, returns the first file that is not foreign, and falls back to the remembered one when nothing better turns up.

I leave `FindInFolders` itself alone and keep using it for entries with their own `Folders`. The header documents those folders as searched in order, and a caller that names them has decided where the file belongs. Such entries never go through the loader, so neither the new preference nor the load test applies to them, and their statuses stay as they are.

Finding more files has a consequence that has to be dealt with at the same time. A 64-bit shared object gets `lsOk` today even if the loader has just refused it, and for the two OpenSSL entries a failing probe only warns. If I merely lengthened the folder list, a broken `libssl.so.3` in a configured folder would go from missing, which ends the start, to a mere version warning. So a refused file must not be called fine. `lsUnusable` already means found and 64-bit but not loadable, and I use it for this case.

It would be simpler to mark every fallback hit as unusable, but that would be wrong. A library in a folder that is configured but not yet in the cache, because `ldconfig` has not run since, cannot be loaded by name and yet loads by its full path. The OpenSSL and ODBC probes receive the full path and keep the library loaded, so such an installation can work today. Hence I try the found file with `dlopen` by path. If that succeeds, the handle is closed again, as `LoadedLibraryFile` does, and the entry continues to its probe as before.

If it fails, `dlerror` gives the reason, and that is the most useful thing to show. Suppose `/usr/local/lib/libodbc.so.2` is a proper 64-bit library whose dependency `libltdl.so.7` is absent. Today the header test gives `lsOk`, the probe then fails, and the message says only that the library cannot be loaded. With the reason kept, the message also has a line with the library's name followed by the loader's text, which names `libltdl.so.7`.

For a file built for another CPU the loader's own words are poor; as far as I know, glibc tends to answer that there is no such file. Since the walk has to recognise these files anyway, I word that reason in the program instead. The ELF machine number is compared with the one of the build, set beside `kMultiarch`. On CPUs the table does not know, and for headers too short to hold the number or holding zero, the comparison is switched off rather than guessed.

I keep the reason out of `TRequiredLibrary`, because that struct is declared in the header and its layout is shared with the callers that build tables. A vector local to `CheckRequiredLibraries`, one text per index, is enough, as the reasons are needed for one message. They follow the sentence that the library cannot be loaded. When there are none, the text is the same as now. In a batch run `ReportStop` still joins everything into a single log line, since spacer lines are dropped there.

The walk needs the class and the CPU of each file, and the classification needs the class and the object type. Today `GetDLLType` reads the header and `IsSharedLibrary64` opens the file again to read `e_type`. I would rather have one header reader that both functions use than a third parser of the same bytes. Their results must not shift: a folder or unreadable file gives 0 and is the one logged case, a PE32+ image counts as a shared library, and an ELF header shorter than 18 bytes does not. The ERP code relies on `IsUsableOdbcDriver`, which goes through `IsSharedLibrary64`, so the CPU test stays out of that function.

Reading the configuration follows the way `ldconfig` does it. Text after `#` is a comment, a line starting with `/` is a folder, and an `include` line holds one or more patterns, relative ones counted from the folder of the file they stand in. I use `glob` for the patterns, because it handles wildcards anywhere in the path and returns names sorted. Each file is read once by canonical path, so files that include each other come to an end. The configured folders go after `LD_LIBRARY_PATH` and before the system folders, which is the loader's own order.

Some outcomes do change for users. An OpenSSL or SQLite copy that cannot be loaded at all now ends up in the unusable list and ends the start. For OpenSSL that was previously a version warning, and for SQLite it depended on what the database driver could do. I think this is right, because a missing library already ends the start and an unloadable one is no more use. A copy that loads but has the wrong version is still judged by its probe.

Tests should pin the unchanged side first: entries with their own folders, the header types including truncated files, and the exact unusable text without reasons. For the new side, a table entry without folders and `LD_LIBRARY_PATH` set inside the test reaches the fallback, because the loader normally reads that variable only at program start. A 32-bit stub in the first folder and a damaged 64-bit shared object in the second should give `lsUnusable`, the second path in `FoundFile` and a reason in the message; the 32-bit stub alone should give `lsWrongBuild`. The fixed path of the configuration file is harder to test in isolation, so that part probably needs a check on a real multiarch system.

@@ -4,8 +4,9 @@
  * CheckRequiredLibraries takes the table from a replaceable source or DefaultRequiredLibraries and
  * works by index: entries 0 and 1 only warn on a failed probe, entry 2 stops at once, and entries
  * from 3 on are checked only in mode 1. CheckEntry locates each file through the dynamic loader or
- * a folder search and classifies it from its ELF or PE header. JoinStatus then gathers the
- * statuses left in the table into the stop messages.
+ * a folder search that includes the folders of /etc/ld.so.conf, classifies it from its ELF or PE
+ * header and notes why the loader refuses a file that only the search finds. JoinStatus then
+ * gathers the statuses left in the table into the stop messages.
  */
 #include "base/LibraryCheck.h"
 
@@ -22,6 +23,8 @@
 #include <QUuid>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <glob.h>
 #include <link.h>
 #include <openssl/opensslv.h>
 
@@ -39,17 +42,53 @@
 
 #if defined(__x86_64__)
 // The multiarch triplet of the build's CPU, used in the library and ODBC folder paths; on other
-// CPUs it is empty and those paths are skipped.
+// CPUs it is empty and those paths are skipped. kMachine is the ELF machine number of the same
+// CPU; EM_NONE switches the comparison with it off.
 const char* const kMultiarch = "x86_64-linux-gnu";
+const quint16 kMachine = EM_X86_64;
 #elif defined(__aarch64__)
 const char* const kMultiarch = "aarch64-linux-gnu";
+const quint16 kMachine = EM_AARCH64;
 #elif defined(__i386__)
 const char* const kMultiarch = "i386-linux-gnu";
+const quint16 kMachine = EM_386;
 #else
 const char* const kMultiarch = "";
+const quint16 kMachine = EM_NONE;
 #endif
 
-// The folders the dynamic loader looks in besides its cache.
+// Adds the folders a loader configuration file lists, read as ldconfig reads it: one folder per
+// line, "#" starts a comment, and an include line names further files by patterns.
+void ReadLoaderConfig(const QString& fileName, QStringList& seen, QStringList& folders)
+{
+    // Each file is read once, so files that include each other come to an end.
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    QFile f(fileName);
+    if (canonical.isEmpty() || seen.contains(canonical) || !f.open(QIODevice::ReadOnly))
+        return;
+    seen << canonical;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& text : lines) {
+        const QByteArray line = text.split('#').first().trimmed();
+        if (line.startsWith('/')) {
+            folders << QFile::decodeName(line);
+        } else if (line.startsWith("include ") || line.startsWith("include\t")) {
+            for (const QByteArray& item : line.mid(8).simplified().split(' ')) {
+                // A relative pattern starts at the folder of the file that holds it.
+                const QByteArray pattern = item.startsWith('/')
+                    ? item : QFile::encodeName(QFileInfo(fileName).path()) + '/' + item;
+                glob_t found{};
+                if (glob(pattern.constData(), 0, nullptr, &found) == 0) {
+                    for (size_t i = 0; i < found.gl_pathc; ++i)
+                        ReadLoaderConfig(QFile::decodeName(found.gl_pathv[i]), seen, folders);
+                }
+                globfree(&found);
+            }
+        }
+    }
+}
+
+// The folders the dynamic loader looks in, including those its cache is built from.
 QStringList LoaderFolders()
 {
     QStringList folders;
@@ -57,6 +96,9 @@
     // items such as those from "::" are skipped.
     for (const QString& f : qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << f;
+    // The loader asks its cache before it turns to the system folders.
+    QStringList seen;
+    ReadLoaderConfig(QStringLiteral("/etc/ld.so.conf"), seen, folders);
     const QString ma = QString::fromLatin1(kMultiarch);
     if (!ma.isEmpty())
         folders << QStringLiteral("/lib/") + ma << QStringLiteral("/usr/lib/") + ma;
@@ -75,33 +117,127 @@
     return QString();
 }
 
-QString Locate(const TRequiredLibrary& lib)
-{
+// What the header of a file says about it.
+struct TImageHeader
+{
+    bool Opened = false;       // false for a folder or a file that cannot be opened
+    int Type = 0;              // the result of GetDLLType
+    bool Shared = false;       // a PE32+ image or an ELF64 shared object
+    quint16 Machine = EM_NONE; // the machine number of an ELF file
+};
+
+TImageHeader ReadImageHeader(const QString& fileName)
+{
+    TImageHeader image;
+    QFile f(fileName);
+    if (QFileInfo(fileName).isDir() || !f.open(QIODevice::ReadOnly))
+        return image;
+    image.Opened = true;
+    const QByteArray head = f.read(64);
+    const auto b = [&](int i) { return quint32(quint8(head.at(i))); };
+    if (head.size() >= 5 && head.startsWith("\x7f" "ELF")) {
+        // ELF: byte 4 (EI_CLASS) is 2 for 64-bit and 1 for 32-bit objects; any other value gives 0.
+        image.Type = head.at(4) == 2 ? 3 : head.at(4) == 1 ? 2 : 0;
+        // e_type and e_machine are the 16-bit fields at offsets 16 and 18, read in the byte order
+        // given by byte 5 (2 = big-endian). An executable has e_type 2 and is not shared.
+        const auto field = [&](int i) {
+            return head.at(5) == 2 ? quint16((b(i) << 8) | b(i + 1)) : quint16((b(i + 1) << 8) | b(i));
+        };
+        image.Shared = image.Type == 3 && head.size() >= 18 && field(16) == ET_DYN;
+        if (head.size() >= 20)
+            image.Machine = field(18);
+    } else if (head.size() >= 64 && head.startsWith("MZ")) {
+        // PE: bytes 60..63 hold the little-endian offset of the PE header. The 26 bytes read there
+        // cover the signature, the 20-byte COFF header and the optional header's magic at 24:
+        // 0x10B for PE32, 0x20B for PE32+.
+        const quint32 peOffset = b(60) | (b(61) << 8) | (b(62) << 16) | (b(63) << 24);
+        if (!f.seek(qint64(peOffset)))
+            return image;
+        const QByteArray pe = f.read(26);
+        if (pe.size() < 26 || !pe.startsWith(QByteArray("PE\0\0", 4)))
+            return image;
+        const quint16 magic = quint16(quint8(pe.at(24)) | (quint8(pe.at(25)) << 8));
+        image.Type = magic == 0x020B ? 3 : magic == 0x010B ? 2 : 0;
+        image.Shared = image.Type == 3;
+    }
+    return image;
+}
+
+// A 32-bit image or a 64-bit one for another CPU.
+bool IsForeignBuild(const TImageHeader& image)
+{
+    return image.Type == 2
+        || (image.Type == 3 && kMachine != EM_NONE && image.Machine != EM_NONE && image.Machine != kMachine);
+}
+
+// Searches as the loader does, which passes over foreign builds and goes on with the next folder.
+// The first of them is the result only when no other copy exists.
+QString FindLikeLoader(const QString& name, const QStringList& folders)
+{
+    QString skipped;
+    for (const QString& folder : folders) {
+        const QString file = FindInFolders(name, {folder});
+        if (file.isEmpty())
+            continue;
+        if (!IsForeignBuild(ReadImageHeader(file)))
+            return file;
+        if (skipped.isEmpty())
+            skipped = file;
+    }
+    return skipped;
+}
+
+// refused tells that the loader could not load the name, so the result comes from the search.
+QString Locate(const TRequiredLibrary& lib, bool& refused)
+{
+    refused = false;
     // An entry with its own folders is looked for only there, never through the loader.
     if (!lib.Folders.isEmpty())
         return FindInFolders(lib.Name, lib.Folders);
     // Asks for the file the loader would really load. Only when the loader cannot load the name,
-    // because the file is missing or is a build it rejects, are the usual folders searched, so
+    // because the file is missing or is a build it rejects, are the loader's folders searched, so
     // such a file is still found and classified.
     const QString loaded = LoadedLibraryFile(lib.Name);
     if (!loaded.isEmpty())
         return loaded;
-    return FindInFolders(lib.Name, LoaderFolders());
-}
-
-void CheckEntry(TRequiredLibrary& lib)
-{
-    lib.FoundFile = Locate(lib);
-    // Classification order: missing first, then a 32-bit image, then anything else that is not a
-    // 64-bit shared object (an ELF executable, an unreadable file) counts as unusable.
-    if (lib.FoundFile.isEmpty())
-        lib.Status = lsMissing;
-    else if (lib.BitnessTested && GetDLLType(lib.FoundFile) == 2)
+    refused = true;
+    return FindLikeLoader(lib.Name, LoaderFolders());
+}
+
+// Why the loader cannot load the file; empty when it can by the full path, as with a library whose
+// folder is not in the loader's cache yet.
+QString LoadRefusal(const QString& file, const TImageHeader& image)
+{
+    // Worded here, as the loader does not name the CPU as the reason.
+    if (IsForeignBuild(image))
+        return Tr("%1 ist für einen anderen Prozessor bestimmt").arg(file);
+    if (void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_LOCAL)) {
+        dlclose(handle);
+        return QString();
+    }
+    const char* error = dlerror();
+    return error ? QString::fromLocal8Bit(error) : file;
+}
+
+// refusal receives the loader's reason when it refuses a file that only the search found.
+void CheckEntry(TRequiredLibrary& lib, QString& refusal)
+{
+    bool refused = false;
+    lib.FoundFile = Locate(lib, refused);
+    lib.Status = lib.FoundFile.isEmpty() ? lsMissing : lsOk;
+    if (lib.Status == lsMissing || !lib.BitnessTested)
+        return;
+    // Classification order: a 32-bit image first, then anything else that is not a 64-bit shared
+    // object (an ELF executable, an unreadable file) or that the loader refuses is unusable.
+    const TImageHeader image = ReadImageHeader(lib.FoundFile);
+    if (image.Type == 2) {
         lib.Status = lsWrongBuild;  // only a 32-bit image is called one
-    else if (lib.BitnessTested && !IsSharedLibrary64(lib.FoundFile))
+        return;
+    }
+    if (refused)
+        refusal = LoadRefusal(lib.FoundFile, image);
+    if (!image.Shared || !refusal.isEmpty())
         lib.Status = lsUnusable;
-    else
-        lib.Status = lsOk;
 }
 
 bool ProbeFails(const TRequiredLibrary& lib)
@@ -301,6 +437,8 @@
 {
     bool result = true;
     const int count = int(libs.size());
+    // Per entry, why the loader refuses the file found; empty for most.
+    QVector<QString> refusals(count);
     // Resetting first makes entries this run does not check, such as index 3 and up outside mode
     // 1, count as OK in the lists below.
     for (TRequiredLibrary& lib : libs)
@@ -309,7 +447,7 @@
     // OpenSSL: present and 64-bit, and a version the program works with
     // (only a warning when not).
     for (int i = 0; i < 2 && i < count; ++i)
-        CheckEntry(libs[i]);
+        CheckEntry(libs[i], refusals[i]);
     // A missing OpenSSL gets this warning and stays lsMissing, so the missing list below still
     // names it and ends the start. A failed probe leaves lsOk and only warns.
     for (int i = 0; i < 2 && i < count; ++i) {
@@ -324,7 +462,7 @@
     // SQLite: without the features the databases need, nothing else is checked.
     if (count > 2) {
         TRequiredLibrary& lib = libs[2];
-        CheckEntry(lib);
+        CheckEntry(lib, refusals[2]);
         // Unlike OpenSSL, a missing or failing SQLite returns at once, before any of the lists
         // below are reported.
         if (lib.Status == lsMissing || (lib.Status == lsOk && ProbeFails(lib))) {
@@ -339,7 +477,7 @@
     if (mode == 1) {
         for (int i = 3; i < count; ++i) {
             TRequiredLibrary& lib = libs[i];
-            CheckEntry(lib);
+            CheckEntry(lib, refusals[i]);
             // From index 3 on, a failed probe makes the entry unusable, so it joins the stop list.
             if (lib.Status == lsOk && ProbeFails(lib))
                 lib.Status = lsUnusable;
@@ -373,9 +511,17 @@
 
     const QString unusable = JoinStatus(libs, lsUnusable, n);
     if (n > 0) {
-        const QStringList lines{n == 1 ? Tr("Folgende DLL") : Tr("Folgende DLLs"), QString(), unusable, QString(),
-                                n == 1 ? Tr("kann nicht geladen werden!") : Tr("können nicht geladen werden!"),
-                                Tr("Das Programm wird beendet!")};
+        QStringList lines{n == 1 ? Tr("Folgende DLL") : Tr("Folgende DLLs"), QString(), unusable, QString(),
+                          n == 1 ? Tr("kann nicht geladen werden!") : Tr("können nicht geladen werden!")};
+        // One line per library the loader refused, e.g. naming a dependency that is missing.
+        QStringList reasons;
+        for (int i = 0; i < count; ++i) {
+            if (!refusals[i].isEmpty())
+                reasons << libs[i].Name + QStringLiteral(": ") + refusals[i];
+        }
+        if (!reasons.isEmpty())
+            lines << QString() << reasons << QString();
+        lines << Tr("Das Programm wird beendet!");
         ReportStop(lines, batch, tell);
         result = false;
     }
@@ -384,61 +530,17 @@
 
 int GetDLLType(const QString& fileName, bool logFailure)
 {
-    QFile f(fileName);
+    const TImageHeader image = ReadImageHeader(fileName);
     // A folder, or a file that cannot be opened, gives 0; only this case is logged.
-    if (QFileInfo(fileName).isDir() || !f.open(QIODevice::ReadOnly)) {
-        if (logFailure)
-            WriteLog(QStringLiteral("Unable to get the DLL Type of:") + fileName);
-        return 0;
-    }
-    const QByteArray head = f.read(64);
-    // ELF: byte 4 (EI_CLASS) is 2 for 64-bit and 1 for 32-bit objects; any other value gives 0.
-    if (head.size() >= 5 && head.startsWith("\x7f" "ELF")) {
-        if (head.at(4) == 2)
-            return 3;
-        if (head.at(4) == 1)
-            return 2;
-        return 0;
-    }
-    if (head.size() >= 64 && head.startsWith("MZ")) {
-        const auto b = [&](int i) { return quint32(quint8(head.at(i))); };
-        // PE: bytes 60..63 hold the little-endian offset of the PE header. The 26 bytes read there
-        // cover the signature, the 20-byte COFF header and the optional header's magic at 24:
-        // 0x10B for PE32, 0x20B for PE32+.
-        const quint32 peOffset = b(60) | (b(61) << 8) | (b(62) << 16) | (b(63) << 24);
-        if (!f.seek(qint64(peOffset)))
-            return 0;
-        const QByteArray pe = f.read(26);
-        if (pe.size() < 26 || !pe.startsWith(QByteArray("PE\0\0", 4)))
-            return 0;
-        const quint16 magic = quint16(quint8(pe.at(24)) | (quint8(pe.at(25)) << 8));
-        if (magic == 0x010B)
-            return 2;
-        if (magic == 0x020B)
-            return 3;
-    }
-    return 0;
+    if (!image.Opened && logFailure)
+        WriteLog(QStringLiteral("Unable to get the DLL Type of:") + fileName);
+    return image.Type;
 }
 
 bool IsSharedLibrary64(const QString& fileName)
 {
-    if (GetDLLType(fileName) != 3)
-        return false;
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(18);
-    if (!head.startsWith("\x7f" "ELF"))
-        return true; // a PE32+ image
-    // e_type is the 16-bit field at offset 16, read in the byte order given by byte 5 (2 =
-    // big-endian). Little-endian bytes 03 00 give 3, a shared object; an executable gives 2 and
-    // fails.
-    if (head.size() < 18)
-        return false;
-    const quint8 lo = quint8(head.at(16));
-    const quint8 hi = quint8(head.at(17));
-    const quint16 type = head.at(5) == 2 ? quint16((lo << 8) | hi) : quint16((hi << 8) | lo);
-    return type == 3; // ET_DYN
+    // The CPU is not looked at here; only the search for a refused library compares it.
+    return ReadImageHeader(fileName).Shared;
 }
 
 bool IsFileDateOutside(const QString& fileName, const QDate& date, int mode)
